WildMatch quietly compares bytes as they are when useMap is true but map is null, so a caller's mistake looks like an ordinary answer. It should report a negative result in that case, even where the text would match exactly, so callers can tell a missing map from a mismatch.

WildMatch uses the map only when useMap is true and map is non-null. Every other call falls through to the second Match, which compares the raw byte values. That is right for useMap false, where the map is irrelevant. When useMap is true and map is null, however, the caller has asked for a mapped comparison and gets a different one, with nothing in the result to show it.

Two calls show the effect. With text "x1975", pattern "x0000", useMap true and a null map, the present code compares '1' with '0' as raw bytes and returns non-zero, just as if the digits really differed under the caller's map. With "abc" and "a*" the raw comparison succeeds and the result is 0, so the mistake goes unnoticed until a text arrives that needs the map. Under the new check both calls return -1.

I choose a negative result because the function's contract is 0 for a match and non-zero otherwise, so code that only tests against 0 simply sees no match. An assertion would say nothing in a release build. I also considered keeping the raw comparison and reporting the error only when it fails, since equal bytes stay equal under any map. But then the error would appear or vanish depending on the text, which makes a wrong call harder to find. Testing the arguments before any matching gives the same answer for every text and pattern, including an empty text.

Calls with useMap false keep working with a null map, because the check requires useMap to be true. Calls with both useMap and a map still reach the mapped Match. WildMatchNoCase for narrow text passes the case table's upperA array, and GetCaseTable is documented as never returning null, so it is not affected. A test should pin down a negative result for useMap true with a null map, both for a text that matches byte for byte and for one that does not, and 0 for "abc" against "a*" with useMap false and a null map.

@@ -11,6 +11,13 @@
 using namespace textkeys;
 
 namespace {
+
+// The result of a comparison that could not be made, because it was to go
+// through a map and none was given. Like the 1 that Match returns for a text
+// outside the pattern it is non-zero, so a caller that only asks whether the
+// result is 0 sees no match; one that has to tell a missing map from a
+// mismatch can look at the sign.
+const int kNoMap = -1;
 
 template <class Ch, class KeyOf>
 bool SegmentAt(const Ch* text, const Ch* segment, size_t length, KeyOf key)
@@ -69,7 +76,13 @@
 
 int WildMatch(const char* text, const char* pattern, bool useMap, const unsigned char* map)
 {
-    if (useMap && map)
+    // Comparing the bytes as they are instead would answer another question
+    // than the one asked: characters that the map makes alike would differ.
+    // The arguments are checked before the text is looked at, so that the
+    // mistake shows with every text and pattern, even with equal ones.
+    if (useMap && !map)
+        return kNoMap;
+    if (useMap)
         return Match(text, pattern, [map](char c) { return static_cast<unsigned>(map[static_cast<unsigned char>(c)]); });
     return Match(text, pattern, [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); });
 }
